The sheetprep tests hardly look at what is drawn. Where the options -i, -b and -t are used, only the messages and the presence of a sheet are checked, not which pixels become ink. For fonts, the small BDF fonts the tests write are checked through the report, so a glyph in the wrong cell or a row too low could pass. Please have the tests compare the sheet's pixels with an expected picture for those options and for the Latin-2, clipped, FontSpecific and past-ffff font sheets. A mismatch should be readable as a drawing.

The sheet is the product of sheetprep, yet the checks around the font runs concern words. After the latin2.bdf run the test compares the printed command and the message about 14 missing codes, then asks sheetcut to accept the same options. None of that says where the two present glyphs land. A sheet with the right size and the wrong pixels passes every one of those checks, because sheetcut has no way to know what the glyphs should look like.

The same holds for the marks.bdf run. Its last check reads the message "2 glyphs clipped to the 3 x 4 cell", which is a count. It does not show that the part of a clipped glyph inside the cell survives, or that ink outside the cell stays out of the neighbouring cell. The second danger is the worse one, since a stray pixel next door damages a glyph that is not reported as clipped at all.

For pictures, the options -i, -b and -t decide which pixels are ink, and this is exactly what a user wants from them. I want a direct statement of the result for each: this picture, these options, these ink pixels. The drawing that drawing_png writes is a good subject, because it is asymmetric in both directions, so a mirrored or upside-down sheet cannot equal it by accident.

I first consider comparing hex strings of the pixel bytes. That works for 24 bytes, but the Latin-2 sheet is 64 x 4, so its hex form is 256 pairs in bottom-up order, which nobody can review. Rows of text in the letters of kDrawing, top row first, can be read at a glance, and googletest prints both sides of a failed comparison in that form.

So I write a function, drawn, that takes the path of a sheet and returns its rows. It uses 'x' for index 1 and '.' for index 0, and it turns any other index into '?'. The last choice matters: treating every nonzero byte as ink would hide a sheet that holds an index other than the two that sheets are written with. The declared sheet layout gives index 0 to the background and index 1 to ink.

The function also has to be safe on a bad file. A file shorter than 1078 bytes has no pixel data, so it comes back as one row of text that says so. The width and height come from offsets 18 and 22, and rows are padded to a multiple of 4 bytes. If the length is not 1078 plus the padded width times the height, the result is again a single explanatory row. Neither message can equal an expected drawing, so the comparison fails clearly instead of reading past the end.

Only the two low bytes of each dimension are read. The widest sheet compared here is 64 pixels, and a larger file would fail the length check rather than pass unnoticed. Sharing the constants of the program's own writer would be shorter, but a test that spells out the layout itself does not move along with a mistake in that writer.

For the options I use one table of arguments and rows. Without options, and with -b ffffff, in.png must give the drawing itself. With -i the top row "x......." becomes ".xxxxxxx", and -b 000000 gives the same swapped picture, because then the white pixels are the ones that differ from the background. Using both -i and -b 000000 swaps twice and returns the drawing, which catches an option that is silently ignored when the two are combined.

The split needs a grey. I write a 4 x 2 grey picture whose rows are 0, 150, 255, 255. White is the most common colour, and 150 differs from it by 105 out of 255, about 41%. At -t 50 the grey is background and the rows are "x..."; at -t 30 it is ink and the rows are "xx..". With -b 000000 the same grey differs by 150 out of 255, about 59%, so it is ink at -t 50 and background at -t 70.

I keep those percentages well away from 41 and 59 on purpose. The difference is probably taken as a plain proportion of the largest one, but the exact rounding at a whole percent is not what these cases are about. A value such as 41 would tie the test to that rounding. The chosen values still show the direction of -t and that it is measured from the background in use, whichever colour that is.

The Latin-2 sheet has 16 cells of 4 x 4, for codes 100 to 10f. The message names 100-103 and 106-10f as missing, so 16 blank columns come first, then the glyphs of 104 and 105, then 40 blank columns. The first glyph reaches one row under the baseline and the second stands on it, so the second must occupy rows 1 and 2 only. Suppose it were drawn one row lower: the present checks would still be satisfied, while the rows "xxx." and "x.x." would now appear in the wrong strings.

In the clipped sheet, codes 41 to 44 make a 12 x 4 picture. The glyph of 43 is four columns wide in a 3-wide cell, so "xxx" must remain and the next cell must stay empty. The glyph of 44 lies wholly left of its cell, so no ink of it may show, in its own cell or in the one before. Writing each row as four short strings keeps the cell borders visible in the source, which is where a reader will look first.

The other two fonts are small but cover different ways from a code to a glyph. For specific.bdf the -c codes are the font's own positions, and its two 2 x 2 glyphs make the rows "x.xx" and ".xxx". For emoji.bdf the glyphs are "#." and ".#", so the sheet is the single row "x..x". The message there says the device sees f600-f601, and the picture confirms that the glyphs are still fetched by the full codes 1f600 and 1f601 and in that order.

All of this leaves the program alone and keeps the existing checks of messages and status beside the new comparisons. The option cases assert status 0 before they look at the sheet, so a refused run reports its standard error and does not compare a file left from the previous case. I do not compare standard error in that table, because its purpose is the pixels. Since the fonts and pictures are written by the tests themselves, these comparisons need no installed font.

@@ -38,6 +38,36 @@
         for (const char* p = row; *p; ++p) samples.push_back(*p == 'x' ? 0 : 1);
     // 8 x 3 is kDrawing's size: three strings of eight characters each.
     return test::write_png(8, 3, samples, f);
+}
+
+using Rows = std::vector<std::string>;
+
+// A written sheet read back as text in kDrawing's letters, top row first: 'x' for index 1 (ink),
+// '.' for index 0 (background) and '?' for any other index. A file that is no whole sheet comes
+// back as one row that says so, which equals no drawing.
+Rows drawn(const std::filesystem::path& path) {
+    const Bytes sheet = test::read_file(path);
+    const std::size_t pixels = 1078;  // the headers and the 256-entry palette come first
+    if (sheet.size() < pixels) return {"no sheet: " + std::to_string(sheet.size()) + " bytes"};
+    // Width at 18 and height at 22, little-endian. The sheets drawn here fit in the two low bytes.
+    const std::size_t width = std::size_t{sheet[18]} + std::size_t{sheet[19]} * 256;
+    const std::size_t height = std::size_t{sheet[22]} + std::size_t{sheet[23]} * 256;
+    const std::size_t stride = (width + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (sheet.size() != pixels + stride * height)
+        return {"no sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " +
+                std::to_string(sheet.size()) + " bytes"};
+    Rows rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Stored bottom-up, so the top row is the last in the file.
+        const std::size_t start = pixels + (height - 1 - y) * stride;
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = sheet[start + x];
+            row += index == 0 ? '.' : index == 1 ? 'x' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets a fresh scratch directory in dir_, and prep runs sheetprep inside it, so the file
@@ -566,6 +596,47 @@
     }
 }
 
+// -i, -b and -t as the sheet shows them: which pixels are ink under each.
+TEST_F(PrepCli, PictureOptionsDecideWhichPixelsAreInk) {
+    dir_.write("in.png", drawing_png(false));
+    const Rows as_drawn(std::begin(kDrawing), std::end(kDrawing));
+    const Rows swapped = {
+        ".xxxxxxx",
+        ".xxxx.xx",
+        "...xxxxx",
+    };
+    // Black, a grey and two whites in each row. The grey differs from white by 105 of 255, about
+    // 41%, and from black by 150 of 255, about 59%.
+    test::PngForm grey;
+    grey.colour_type = 0;
+    dir_.write("grey.png", test::write_png(4, 2, {0, 150, 255, 255, 0, 150, 255, 255}, grey));
+    struct Case {
+        std::vector<std::string> args;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {{"in.png"}, as_drawn},
+        {{"-b", "ffffff", "in.png"}, as_drawn},
+        {{"-i", "in.png"}, swapped},
+        // On a black background the white pixels are the ink, and -i swaps them back.
+        {{"-b", "000000", "in.png"}, swapped},
+        {{"-i", "-b", "000000", "in.png"}, as_drawn},
+        // The grey is ink only where -t is below its difference from the background.
+        {{"-t", "50", "grey.png"}, {"x...", "x..."}},
+        {{"-t", "30", "grey.png"}, {"xx..", "xx.."}},
+        {{"-i", "-t", "30", "grey.png"}, {"..xx", "..xx"}},
+        {{"-b", "000000", "-t", "50", "grey.png"}, {".xxx", ".xxx"}},
+        {{"-b", "000000", "-t", "70", "grey.png"}, {"..xx", "..xx"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("sheet.bmp");
+        const RunResult r = prep(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(drawn(dir_.path("sheet.bmp")), c.rows) << testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(PrepCli, CellsThatDoNotDivideAreRefused) {
     dir_.write("in.png", drawing_png(false));
     // 8 does not divide by 3, so 3 x 3 cells are refused and no sheet is written.
@@ -772,6 +843,16 @@
               "a proportional font (advances 3 to 4 pixels): -p2 keeps the space's advance\n"
               "sheetcut -s4,4 -c100,10f -o0,f -p2 sheet.bmp FONT\n");
     EXPECT_EQ(r.err, "sheetprep: latin2.bdf: 14 of 16 codes are not in the font; their cells are blank: 100-103 106-10f\n");
+    // Cells 4 and 5 hold the glyphs of 104 and 105. The first reaches one row under the baseline,
+    // the second stands on it, and the 4 cells before and 10 after them are blank.
+    const std::string before(4 * 4, '.');
+    const std::string after(10 * 4, '.');
+    EXPECT_EQ(drawn(dir_.path("sheet.bmp")), (Rows{
+                                                 before + "xx.." + "...." + after,
+                                                 before + "x.x." + "xxx." + after,
+                                                 before + "xxx." + "x.x." + after,
+                                                 before + "..x." + "...." + after,
+                                             }));
     // sheetcut must accept exactly the printed command.
     r = test::run_shell("\"$SHEETCUT\" -s4,4 -c100,10f -o0,f -p2 sheet.bmp font.fnt", dir_.path(""));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -785,6 +866,14 @@
     // The clipped count is said on standard error even without -v. The codes are named only under
     // -v.
     EXPECT_EQ(r.err, "sheetprep: marks.bdf: 2 glyphs clipped to the 3 x 4 cell\n");
+    // 43 loses its fourth column and 44, wholly left of its cell, all its ink. Neither spills into
+    // the cell beside it.
+    EXPECT_EQ(drawn(dir_.path("sheet.bmp")), (Rows{
+                                                 "xx." "xxx" "..." "...",
+                                                 "x.." "..x" "xxx" "...",
+                                                 "xx." "..x" "..." "...",
+                                                 "..." "xxx" "..." "...",
+                                             }));
 }
 
 // A font without a map iconv knows is read by its own positions, and says
@@ -797,6 +886,11 @@
     EXPECT_EQ(r.err,
               "sheetprep: specific.bdf: the font has no Unicode map (charset FontSpecific-0, which iconv does not "
               "convert): -c names its own code positions, which run 41-42\n");
+    // The glyphs at the font's positions 41 and 42, side by side in 2 x 2 cells.
+    EXPECT_EQ(drawn(dir_.path("sheet.bmp")), (Rows{
+                                                 "x." "xx",
+                                                 ".x" "xx",
+                                             }));
     test::BdfForm emoji;
     emoji.ascent = 1;
     // Codes above ffff, past what a 16-bit code can hold.
@@ -809,6 +903,8 @@
     EXPECT_EQ(r.err,
               "sheetprep: emoji.bdf: codes 1f600-1f601 are past ffff; the font file stores 16-bit codes, so the "
               "device will see them as f600-f601\n");
+    // The glyphs are still those of the full codes, in their order.
+    EXPECT_EQ(drawn(dir_.path("sheet.bmp")), (Rows{"x." ".x"}));
 }
 
 // What is over the limits is refused before it is drawn: a console font
